Several drawing tests would pass on a wrong picture. The sprite, rectangle and sprite-font tests probe a few single points, so a shape that runs too far along one axis, or text with gaps between its glyphs, goes unnoticed. The off-screen capture test claims an opaque result but looks only at the PNG's size. The text test never looks at the line drawn after a "#". Reading a point off the screen is undefined behaviour instead of a test failure. These tests should fail in such cases, and still pass with the compositor as it stands.

The weakness here is in what the tests observe, not in the compositor. A drawing test is only as good as the pixels it reads, and several of these read so few that a visibly wrong image satisfies every expectation. I want the checks to cover what the test names and failure messages already claim, without changing what counts as correct.

The rectangle check shows the pattern best. After `d().rect(10, 10, 20, 20)` the test reads (15, 15) inside and (20, 20) outside, with the message that the far edge is not filled. But (20, 20) lies beyond the box on both axes at once. If the fill ran to column 29 while the rows still stopped at 19, (15, 15) would be dark and (20, 20) would still hold the ground colour, so the test would pass with a rectangle twice as wide as asked. The tint test has the same blind spot with (40, 40) and (39, 39): both points sit at the top-left corner, and nothing looks at the right or bottom side.

The sprite-font check is weaker than it looks. It reads columns 82 and 99 as white, and 81 and 100 as black. The glyphs are 6, 8 and 4 pixels wide on a 10-pixel canvas. If the drawing started at 82 but advanced by the canvas, the glyphs would fill columns 82 to 87, 92 to 99 and 102 to 105. All four points would still read as expected, although the text has a gap in the middle and runs past its right edge. That is exactly the mistake that spacing by each glyph's own width is meant to rule out.

I could add more single points, one per side, but that leaves the same kind of hole somewhere else, and the gap in the sprite text is a reminder that the interior matters too. A shared fixture helper that compares the whole 480 by 800 screen against an expected box is simpler to reason about. `expect_only_box_drawn` takes the box with an exclusive far edge, as the rectangle test already describes it, and a ground colour. It counts two kinds of error: pixels inside the box that still show the ground, and pixels outside it that do not.

Counting is deliberate. An `EXPECT_EQ` for each pixel would print a flood of messages when a shape is off by one column, whereas two totals say which way the shape is wrong. For the canvas-spaced text, the helper finds columns 88 to 91 empty over ten rows, so 40 pixels are missing, and columns 102 to 105 filled, so 40 are stray. For the rectangle that runs to column 29, it reports 100 stray pixels and none missing. The existing point checks stay, because they pin the actual colours, which the helper does not look at.

The helper only works on an even ground. In the tint test and the sprite-font test the screen is black apart from the one shape, so `kBlack` serves. The rectangle test is different, since its additive part also leaves a small sprite on the same picture, and that would count as stray. I therefore repaint the ground with the explicit-colour `rect` overload and draw the rectangle again. That overload takes its own colour and opacity, so the current black at 0.6 still applies to the second rectangle.

The capture test needs a different kind of check. Its name says the capture is opaque, yet its scene is an opaque panel filling the screen, and the expectation on the file only asks for more than 100 bytes. A capture with the wrong alpha would still be written as a file of reasonable size. Worse, with an opaque source the black ground under the copy has no influence on the result, so the one step that guarantees opacity is never exercised.

So I make the source uneven: the screen is cleared with opacity 0, the top half gets the panel colour fully opaque, and the bottom half gets it at 0.5. Then I read the captured surface through `surface_pixels`, which the renderer already offers, and count pixels whose alpha is not 255. In the top half the pixel at row 100 must be exactly 0xFF378ECD, which is red 55, green 142 and blue 205. In the bottom half, blue must be about half of 205, so I accept 102 plus or minus 1 to allow for rounding.

Reading the surface directly is better than decoding the saved PNG, because the tests have no decoder at hand and the question is about compositing, not encoding. The pointer is only valid until the next drawing call, so I take it after the target is back on the screen and finish with it before the surface is saved and freed. I assert that it is not null and has the expected size before indexing its rows.

For the text, the flags `left` and `right` establish alignment of a single line and nothing about a line break. I draw "Best: 0#Best: 0" on a fresh black screen and compare each row of the first line with the row one `line_height` below it. Equal lines must produce equal pixels, whatever the glyph shapes are. If the hash were ignored, the second band would be empty and the comparison would find differences. Two blank bands would also match, so I require some bright pixels in the first one.

The `at` helper needs care as well. It dereferences the optional from `screen_pixel` unchecked, so a mistyped coordinate such as (480, 0) is undefined behaviour and could yield any colour. With the check, that point records a failure naming the coordinates and returns black. The recorded failure matters more than the returned value: even if the caller expects black, the test is still marked as failed.

The cost is modest. Three full-screen scans amount to a little over a million pixel reads, which is probably negligible beside the rest of the suite. Nothing outside this test file changes, and the new expectations follow from integer positions, unscaled drawing and the declared meaning of each call. The one assumption still to be checked is that clearing with opacity 0 really leaves the screen transparent. If it does not, the expected colours stay the same over black, so the test remains valid but the ground under the copy is exercised less.

@@ -11,8 +11,27 @@
     // drawing state do not carry over from one test to the next.
     EngineFixture f;
     Draw& d() { return f.engine.draw(); }
-    // Takes the value out of the optional without a check, so the point must lie on the screen.
-    Colour at(int x, int y) { return *f.renderer.screen_pixel(x, y); }
+    // A point off the screen has no pixel: that fails the test, and the point counts as black.
+    Colour at(int x, int y) {
+        const std::optional<Colour> c = f.renderer.screen_pixel(x, y);
+        if (!c) ADD_FAILURE() << "no screen pixel at " << x << ", " << y;
+        return c.value_or(kBlack);
+    }
+    // Compares the whole screen with a box from (x1, y1) up to, but not including, (x2, y2): every
+    // pixel in it must differ from the ground colour and every pixel around it must still show it.
+    void expect_only_box_drawn(int x1, int y1, int x2, int y2, Colour ground) {
+        int missing = 0, stray = 0;
+        for (int y = 0; y < kRoomHeight; ++y) {
+            for (int x = 0; x < kRoomWidth; ++x) {
+                const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const bool drawn = at(x, y) != ground;
+                missing += inside && !drawn;
+                stray += drawn && !inside;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "pixels of the box that were not drawn";
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the box";
+    }
     // The target is set before the clear, or the clear would hit whatever surface was being drawn
     // to.
     void blank() { f.renderer.set_target(kScreen), f.renderer.clear(kBlack, 1); }
@@ -27,6 +46,8 @@
     EXPECT_EQ(at(50, 50), kPanelBlue);
     EXPECT_EQ(at(40, 40), kPanelBlue) << "the origin is the sprite's centre";
     EXPECT_EQ(at(39, 39), kBlack);
+    // The points above see the top-left corner only; the right and bottom sides count as well.
+    expect_only_box_drawn(40, 40, 60, 60, kBlack);
     d().sprite_ext(white, 0, 100, 100, 1, 1, 0, kBlack, 1);
     EXPECT_EQ(at(100, 100), kBlack) << "a black tint draws black, not transparent";
     blank();
@@ -58,6 +79,11 @@
     d().rect(10, 10, 20, 20);
     EXPECT_NEAR(colour_red(at(15, 15)), 40, 1);
     EXPECT_EQ(at(20, 20), make_colour(100, 50, 10)) << "the far edge is not filled";
+    // (20, 20) is outside on both axes, so a box too long on one of them would pass. On a fresh
+    // ground, without the grey sprite, the same rectangle is compared on all its sides.
+    d().rect(0, 0, 480, 800, make_colour(100, 50, 10), 1);
+    d().rect(10, 10, 20, 20);
+    expect_only_box_drawn(10, 10, 20, 20, make_colour(100, 50, 10));
 }
 
 TEST_F(DrawingTest, ScaledDrawsCoverTheScaledBoxAndStretchFillsTheRectangle) {
@@ -99,8 +125,12 @@
 
 TEST_F(DrawingTest, OffscreenCaptureOverBlackIsOpaqueAndSavesAsPng) {
     TempDir dir;
-    blank();
-    d().rect(0, 0, 480, 800, kPanelBlue, 1);
+    // The screen is cleared to transparent and its lower half is drawn at half opacity, so the
+    // capture is not opaque merely because the screen is.
+    f.renderer.set_target(kScreen);
+    f.renderer.clear(kBlack, 0);
+    d().rect(0, 0, 480, 400, kPanelBlue, 1);
+    d().rect(0, 400, 480, 800, kPanelBlue, 0.5);
     const SurfaceId s = f.renderer.surface_create(480, 800);
     f.renderer.set_target(s);
     // An opaque black ground under the copy keeps the capture opaque whatever alpha the screen
@@ -112,6 +142,16 @@
     // Drawing goes back to the screen before the surface is freed, so the renderer is not left
     // with a target that is gone.
     f.renderer.set_target(kScreen);
+    const Pixmap* cap = f.renderer.surface_pixels(s);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_EQ(cap->w, 480);
+    ASSERT_EQ(cap->h, 800);
+    int see_through = 0;
+    for (std::uint32_t p : cap->px) see_through += (p >> 24) != 255;
+    EXPECT_EQ(see_through, 0) << "pixels of the capture that are not opaque";
+    // The surface holds ARGB, so the panel's red 55, green 142, blue 205 reads 37 8E CD.
+    EXPECT_EQ(cap->row(100)[240], 0xFF378ECDu);
+    EXPECT_NEAR(int(cap->row(600)[240] & 255), 205 / 2, 1) << "half the panel's blue over black";
     ASSERT_TRUE(f.renderer.surface_save_png(s, dir.file("cap.png")));
     f.renderer.surface_free(s);
     EXPECT_GT(std::filesystem::file_size(dir.file("cap.png")), 100u);
@@ -141,6 +181,20 @@
     }
     EXPECT_TRUE(left);
     EXPECT_FALSE(right);
+    // Two equal lines around a hash: each row of the second repeats the row one line height above
+    // it. Were the hash ignored, the band of the second line would be empty.
+    blank();
+    d().text(200, 100, "Best: 0#Best: 0");
+    const int lh = f.renderer.line_height(font);
+    int bright = 0, different = 0;
+    for (int y = 100; y < 100 + lh; ++y) {
+        for (int x = 0; x < kRoomWidth; ++x) {
+            bright += colour_red(at(x, y)) > 128;
+            different += at(x, y) != at(x, y + lh);
+        }
+    }
+    EXPECT_GT(bright, 0) << "the first line is drawn";
+    EXPECT_EQ(different, 0) << "the second line is drawn one line height below the first";
 }
 
 TEST_F(DrawingTest, SpriteFontsSpaceGlyphsByTheirOwnWidth) {
@@ -165,6 +219,9 @@
     EXPECT_EQ(at(99, 5), kWhite);
     EXPECT_EQ(at(81, 5), kBlack);
     EXPECT_EQ(at(100, 5), kBlack);
+    // Spaced by the canvas from column 82, the glyphs would fill 82 to 87, 92 to 99 and 102 to 105,
+    // and the four points above would not tell. The text must be one box without gaps.
+    expect_only_box_drawn(82, 0, 100, 10, kBlack);
 }
 
 }  // namespace
